When a handler or a window's constructor in the console throws a standard exception that nobody catches, the whole program ends on the spot. The operator loses the session and sees no explanation. Such a fault should be shown in the application's error box and written to standard error. During operation, the console should then stay usable, and a bulk programming run or stress test that the fault broke off must no longer count as running. If the windows cannot be built at start-up, the program should report why and end with status 1.

At present main builds a plain QApplication, constructs nine windows on its own stack and on the heap, and returns app.exec(). Nothing in that sequence catches an exception. A std::exception that leaves a slot travels through the toolkit's event dispatch, which does not support this, and finds no handler in main either, so the process terminates. A window constructor that throws has the same result, only earlier.

This is not a theoretical path. RequiredControl deliberately throws std::logic_error when a layout name is wrong, and standard library calls can throw as well. The program already has a box for this purpose: ShowApplicationError is declared as what the application shows for an error that no handler reports itself. What is missing is a place at application level that catches the leftovers and calls it.

The toolkit's documented place for this is QCoreApplication::notify, because every event passes through it on the way to its receiver. I derive ConsoleApplication from QApplication and override notify with a try block around the base call. A try block around exec() alone would catch too late: by then the event loop has been unwound, and the console could not carry on. Wrapping individual slots would mean touching every window and would miss the next slot somebody adds. I catch only std::exception and not everything, since a foreign unwinding mechanism such as thread cancellation should not be swallowed.

Take a slot that throws std::runtime_error("disk full") on a button click. Under the present lines the exception escapes and the process dies. With the override, the innermost notify catches it, writes "Telmar23: disk full" to standard error, shows "disk full" through ShowApplicationError with the active window as owner, and returns false for that event. The event loop then takes the next event as usual.

Continuing creates one new problem, which termination used to hide. BulkProgrammingRunning and StressTestRunning describe loops that run on the user-interface thread, and the main window stays open while one of them is running. If the handler that drives such a loop throws, its flag probably stays true, and the window might then refuse to close for good. So notify records both flags before it dispatches the event and, after a fault, keeps a flag true only if it was already true at that point.

The two cases come out as follows. If the click that starts the stress test arrives with StressTestRunning false, the handler sets it to true and then throws, the flag becomes true && false, which is false. If a different event throws while it is being handled inside a running loop, the recorded value is true, so the flag keeps its present value and the loop goes on. Combining the values with && rather than restoring the old one matters when the nested handler has just cleared the flag to ask for a stop: false && true stays false, so the request survives. The captions and enabled states of the buttons in those windows are a separate matter, and whether they recover by themselves still has to be checked.

The box runs its own event loop, so a second fault can arrive while it is open. ReportFault therefore holds m_boxOpen through a QScopedValueRollback, and a fault that comes in during that time goes only to standard error. The rollback also resets the flag if showing the box itself throws. The text is written before the box appears, so somebody who runs the console without a visible window still gets it.

Start-up needs a separate catch, because the constructors run directly and not from an event. I move the creation of the windows and the event loop into RunConsole, so that main can wrap the single call, report the fault and return 1. Local objects are destroyed before the catch block runs, so the windows built so far are gone while the application object is still alive to show the box. The owner is then most likely null, which ShowApplicationError probably passes on as a box without a parent; that is worth confirming. The order of creation, the TerminationRequested branch and its return value of 1 stay as they are.

A test should pin down the behaviour at process level with the offscreen platform: a throwing slot leaves the event loop alive and its text on standard error, and a throwing constructor gives exit status 1 once the box is closed. The flag rule deserves two cases, one where the failing handler started the loop and one where the loop was already running. A third case should raise a second fault while the box is open and expect two lines on standard error but a single box.

@@ -17,9 +17,53 @@
 #include "toolkit_display.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The application object, answering for what no handler caught: an exception
+// that left a slot would otherwise end the program.
+class ConsoleApplication : public QApplication {
+  public:
+    using QApplication::QApplication;
+
+    // The text on standard error, then in a box. A fault that arrives while
+    // the box is open is only written, so that boxes do not pile up.
+    void ReportFault(const std::exception &fault) {
+        std::fprintf(stderr, "Telmar23: %s\n", fault.what());
+        if (m_boxOpen)
+            return;
+        const QScopedValueRollback<bool> open(m_boxOpen, true);
+        krv::console::ShowApplicationError(activeWindow(), QString::fromUtf8(fault.what()));
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override {
+        krv::console::ConsoleState &state = krv::console::State();
+        const bool bulkBefore = state.BulkProgrammingRunning;
+        const bool stressBefore = state.StressTestRunning;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception &fault) {
+            // A loop this event started has ended with its handler; one that
+            // was running before the event came goes on.
+            state.BulkProgrammingRunning = state.BulkProgrammingRunning && bulkBefore;
+            state.StressTestRunning = state.StressTestRunning && stressBefore;
+            ReportFault(fault);
+        }
+        return false;
+    }
+
+  private:
+    bool m_boxOpen = false;
+};
+
+int RunConsole();
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Answered before the toolkit starts, so that it needs no display.
@@ -36,12 +80,24 @@
                    stderr);
         return 1;
     }
-    QApplication app(argc, argv);
+    ConsoleApplication app(argc, argv);
     // The program's title (not shown in window captions).
     QApplication::setApplicationName(QStringLiteral("Telmar 2.3"));
     // Every window and box in the font the layouts were drawn for, with the
     // console's style.
     krv::console::UseConsoleLook();
+    try {
+        return RunConsole();
+    } catch (const std::exception &fault) {
+        app.ReportFault(fault);
+        return 1;
+    }
+}
+
+namespace {
+
+// Creates the windows and runs the console; the program's exit status.
+int RunConsole() {
 
     using krv::console::Windows;
     // The main window first: its creation checks the driver library before
@@ -71,5 +127,7 @@
         return 1;
     }
     form1.show();
-    return app.exec();
+    return QApplication::exec();
 }
+
+} // namespace
